The reverb tests see the wet gains and the network's sleep state just where a render run ends. A gain that jumps or turns back in the middle of a glide passes, and so does a network that wakes up briefly during silence. I want these tests to follow that state after each block: the glide when the reverb is switched off, the glide in after a reset, and sleeping through the silence as well as staying awake while the tail rings. A width change during playing should also be shown to glide both wet gains. Existing checks stay.

The rig's `run` takes a whole input, renders it block by block and hands back the two main lines. While it loops, a test has no say. Anything that is not audio, such as `getCurrentWet1` or `isNetworkAsleep`, can be read only after the last block of the run. If a test wants to look in the middle, it has to cut its input into several runs.

The switch-off test shows what that costs. It renders 0.02 s of noise after `kSwitch` goes to 0 and then asks that the gain lies above 0 and below `full`. At 48000 Hz this is 960 samples, or 15 blocks, and one reading at the end of them. Suppose the gain fell from `full` to a fifth of `full` in the first block and crept down from there. After 15 blocks it would still be above 0 and below `full`, so the present checks pass, although a listener would hear a step.

The sleep test has the same weakness in another form. It looks at the sleeping rig once, when the 25 s of silence are over. If the network fell asleep, woke for a few blocks and fell asleep again before the end, that single look would find it asleep. The rig that must not sleep at all is not looked at during the silence in these lines either.

So the need is an observer inside the loop of `run`. I add a form of `run` with a fourth argument, a callable that receives the first frame of each block. It is called after both main lines have been taken, so at that moment the reverb's state and the copied output belong to the same block. The three-argument form stays and passes a callable that does nothing, which keeps the calls that do not care as they are.

The alternative that the code itself suggests is to call `run` with one block at a time from the tests. That works, but `run` assigns `left` and `right` anew on each call, so each test would have to collect its output by hand, as the sleep test already does at its three borders. Recording the gain and the sleep flag into vectors inside the rig is another way, but it fixes in advance what can be watched. A callable leaves that to the test. I make it a template parameter, so no further header is needed.

For the gains I want one statement of what a glide is, because three tests use it. `GlideWatch` takes the value at the start and the target. For each block it checks that the gain has not moved backwards, that it has not passed the target, and that it has covered less than a fifth of the whole way. Whether the gain rises or falls is decided once from start and target, so the same checks serve both directions.

The limit of a fifth needs a reason. `cDspFade` is a one-pole ramp, so each block covers the same share of what is left, and the first block takes the largest step. The reset test already requires that after 7 blocks the gain is below three quarters of its target. At least a quarter of the way is then left after 7 blocks, which allows a share of at most about 0.18 per block. With a fade time of 0.05 s, which the comment in that test suggests, the share is about 0.126. A limit of 0.2 therefore leaves room and still catches a jump.

In numbers, take the same faulty fall to a fifth of `full` in one block. The step is 0.8 of the way, and `EXPECT_LT` against 0.2 of the way fails at frame 0. With the real ramp the first step is about 0.126 of `full`, and each later one is smaller, so the checks hold until the gain arrives. The final drop to exact 0 is harmless, because by 0.02 s only about 0.13 of `full` is left.

The checks for direction and target must not be strict. Near the target a float ramp can stop moving, and once it has arrived it stays there, so a step of 0 is allowed. Passing the target by rounding is not a worry. The step is a small fraction of the remaining distance, and a sum whose exact value does not pass the target is not rounded past it either, since the target is itself a float.

The width deserves its own test, since the crossed gain is otherwise not followed over time in the places I touch. At the start width the crossed gain rests at 0 and the direct gain carries the whole wet level. Setting `kWidth` to 0 halves the direct gain and brings the crossed one up to the same share, so one parameter change makes one gain fall and the other rise. Noise keeps playing during the change, as this is the case where a jump would be heard. After half a second both gains have to lie within 1 percent of their targets.

In the sleep test I remember the block in which the sleeping rig is first found asleep. From then on it has to be asleep after each block of the silence, and before that it must not be. The reference rig leaves `asleepFrom` at the length of the silence, so the same comparison demands that it stays awake throughout. If the network slept at frame 64000 and woke at 64064, the present look at the end still passes, while the new comparison expects true at 64064 and gets false.

When the network falls asleep I also check at once that it is clear. `isClear` goes through the filter buffers, and repeating it for each of the 18750 blocks of the silence would be slow for no gain, because a sleeping network is not processed. The audio gets two checks as well: there is sound before the network sleeps, and from the block after that both sides are exactly zero. The block in which it falls asleep is left out of the zero check, because the end of the tail may lie in it.

I leave the waking alone. The input passes the pre-delay before it reaches the network, so the network may rightly sleep for some blocks after sound returns. The exact block depends on the pre-delay and probably on details of the render code that I would have to check first. The comparison of the two rigs, frame by frame, remains the right judge there.

In the test where the tail still rings, the watch asks after each block of the half second of silence that the network is awake, where the present test asks once at the end. The existing checks remain in all these tests with their values, because they state things the watch does not, such as the range after 7 blocks and the exact 0 at the end of the switch-off. The messages carry the frame within the run, so a failure points at the block that broke the rule.

@@ -57,6 +57,14 @@
 
     // Renders input (a multiple of 64 samples; empty blocks are not written) into left and right.
     void run(const std::vector<float>& input, std::vector<float>& left, std::vector<float>& right)
+    {
+        run(input, left, right, [](size_t) {});
+    }
+
+    // The same, and calls watch with the first frame of each block once that block is rendered and
+    // taken, so that a test can follow the reverb's state inside a run and not just at its end.
+    template <typename Watch>
+    void run(const std::vector<float>& input, std::vector<float>& left, std::vector<float>& right, Watch watch)
     {
         left.assign(input.size(), 0.0f);
         right.assign(input.size(), 0.0f);
@@ -89,6 +97,7 @@
                 const float* samples = block->takeRead();
                 std::copy(samples, samples + kDspBlockSize, out->begin() + static_cast<std::ptrdiff_t>(start));
             }
+            watch(start);
         }
     }
 
@@ -136,6 +145,34 @@
     return static_cast<size_t>(std::find_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; }) -
                                samples.begin());
 }
+
+// Follows a gain from block to block on its way to a target: it may not turn back, pass the target
+// or jump.
+struct GlideWatch
+{
+    // The gain is a one-pole ramp, so its first block takes the largest step. It covers less than
+    // three quarters of the way in 7 blocks, which makes at most 0.18 of the way in one; 0.2
+    // leaves some room.
+    GlideWatch(float from, float to)
+        : previous(from), target(to), rising(to > from), stepLimit(0.2f * std::fabs(to - from))
+    {}
+
+    void next(float gain, size_t frame)
+    {
+        const float step = rising ? gain - previous : previous - gain;
+        const float remaining = rising ? target - gain : gain - target;
+        // A step of 0 is fine: a ramp that has arrived stays where it is.
+        EXPECT_GE(step, 0.0f) << "turns back at frame " << frame;
+        EXPECT_LT(step, stepLimit) << "jumps at frame " << frame;
+        EXPECT_GE(remaining, 0.0f) << "passes its target at frame " << frame;
+        previous = gain;
+    }
+
+    float previous;
+    float target;
+    bool rising;
+    float stepLimit;
+};
 } // namespace
 
 TEST(DspEffectReverb, FilterLengthsFollowTheEngineRate)
@@ -296,6 +333,33 @@
     EXPECT_NE(left, right);
 }
 
+TEST(DspEffectReverb, WidthChangeGlidesBothGainsToTheirNewShares)
+{
+    ReverbRig rig(48000.0f);
+    std::vector<float> left;
+    std::vector<float> right;
+    rig.run(rig.noise(0.5f), left, right);
+    // At the start width the whole wet gain goes to a side's own signal and none to the other.
+    const float direct = rig.reverb->getCurrentWet1();
+    const float crossed = rig.reverb->getCurrentWet2();
+    EXPECT_GT(direct, 0.0f);
+    EXPECT_FLOAT_EQ(crossed, 0.0f);
+
+    // Width 0 gives both the same share, so one gain falls while the other rises.
+    rig.reverb->setParameter(cDspEffectReverb::kWidth, 0);
+    const float directTarget = rig.reverb->getWet1();
+    const float crossedTarget = rig.reverb->getWet2();
+    GlideWatch falling(direct, directTarget);
+    GlideWatch rising(crossed, crossedTarget);
+    // The noise plays on, as a jump in either gain would be heard in it.
+    rig.run(rig.noise(0.5f), left, right, [&](size_t start) {
+        falling.next(rig.reverb->getCurrentWet1(), start);
+        rising.next(rig.reverb->getCurrentWet2(), start);
+    });
+    EXPECT_NEAR(rig.reverb->getCurrentWet1(), directTarget, 0.01f * directTarget);
+    EXPECT_NEAR(rig.reverb->getCurrentWet2(), crossedTarget, 0.01f * crossedTarget);
+}
+
 TEST(DspEffectReverb, SwitchOffGlidesTheWetOutputToExactlyZeroWhileTheCombsRun)
 {
     ReverbRig rig(48000.0f);
@@ -307,12 +371,15 @@
     rig.reverb->setParameter(cDspEffectReverb::kSwitch, 0);
     // Noise goes on while the switch is off, so the combs stay filled. After 0.02 s the gain has
     // to lie strictly between full and 0, which rules out a hard cut.
-    rig.run(rig.noise(0.02f), left, right);
+    // The watch follows the gain through this run and the next, down to 0.
+    GlideWatch wet1(full, 0.0f);
+    const auto watch = [&](size_t start) { wet1.next(rig.reverb->getCurrentWet1(), start); };
+    rig.run(rig.noise(0.02f), left, right, watch);
     const float gliding = rig.reverb->getCurrentWet1();
     EXPECT_GT(gliding, 0.0f);
     EXPECT_LT(gliding, full);
 
-    rig.run(rig.noise(0.5f), left, right);
+    rig.run(rig.noise(0.5f), left, right, watch);
     EXPECT_EQ(rig.reverb->getCurrentWet1(), 0.0f);
     // The previous run still contained the end of the glide, so a further half second is rendered
     // and checked. With the gain exactly 0, full combs still give exact zeros.
@@ -376,12 +443,14 @@
 
     // About 0.05 s to come close to full level.
     const float full = rig.reverb->getWet1();
+    GlideWatch wet1(0.0f, full);
+    const auto watch = [&](size_t start) { wet1.next(rig.reverb->getCurrentWet1(), start); };
     // 0.01 s is cut to 7 blocks or 448 samples, after which the gain is between half and three
     // quarters of its target. With the 37 blocks of the next run it comes within 1 percent.
-    rig.run(rig.silence(0.01f), left, right);
+    rig.run(rig.silence(0.01f), left, right, watch);
     EXPECT_GT(rig.reverb->getCurrentWet1(), 0.5f * full);
     EXPECT_LT(rig.reverb->getCurrentWet1(), 0.75f * full);
-    rig.run(rig.silence(0.05f), left, right);
+    rig.run(rig.silence(0.05f), left, right, watch);
     EXPECT_NEAR(rig.reverb->getCurrentWet1(), full, 0.01f * full);
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 0.0f; }));
 }
@@ -443,7 +512,29 @@
             right[rig] = rr;
             if (switchOff)
                 r->reverb->setParameter(cDspEffectReverb::kSwitch, 0);
-            r->run(at(silenceStart, soundAgain), l, rr);
+            // First frame of the block in which the network fell asleep, counted from the start of
+            // the silence; the length of the silence as long as it has not.
+            size_t asleepFrom = silence.size();
+            r->run(at(silenceStart, soundAgain), l, rr, [&](size_t start) {
+                const bool asleep = r->reverb->isNetworkAsleep();
+                if (r == &sleeping && asleep && asleepFrom == silence.size())
+                {
+                    // Checked once and not per block, because isClear reads the filter buffers.
+                    EXPECT_TRUE(r->reverb->getNetwork().isClear()) << switchOff << " frame " << start;
+                    asleepFrom = start;
+                }
+                // Once asleep, it sleeps through the rest of the silence. The reference rig never
+                // sets asleepFrom and so has to be awake after each block.
+                EXPECT_EQ(asleep, start >= asleepFrom) << switchOff << " frame " << start;
+            });
+            if (r == &sleeping)
+            {
+                // There was a tail to hear before the network slept. The block in which it fell
+                // asleep may hold the end of it; after that both sides are exactly silent.
+                EXPECT_GT(energy(l, 0, asleepFrom), 0.0) << switchOff;
+                EXPECT_EQ(energy(l, asleepFrom + kDspBlockSize, l.size()), 0.0) << switchOff;
+                EXPECT_EQ(energy(rr, asleepFrom + kDspBlockSize, rr.size()), 0.0) << switchOff;
+            }
             left[rig].insert(left[rig].end(), l.begin(), l.end());
             right[rig].insert(right[rig].end(), rr.begin(), rr.end());
             // Checked at the end of the silence, before new sound arrives. A sleeping network has
@@ -486,7 +577,10 @@
     // Half a second is short against the tail, so the network still holds sound. left now covers
     // just this silent input, and its energy shows that sleeping at this point would cut off
     // something audible.
-    rig.run(rig.silence(0.5f), left, right);
+    // The watch makes sure that it did not doze off for a few blocks on the way either.
+    rig.run(rig.silence(0.5f), left, right, [&](size_t start) {
+        EXPECT_FALSE(rig.reverb->isNetworkAsleep()) << "frame " << start;
+    });
     EXPECT_FALSE(rig.reverb->isNetworkAsleep());
     EXPECT_FALSE(rig.reverb->getNetwork().isClear());
     EXPECT_GT(energy(left, 0, left.size()), 0.0);
